Several engine tests run a Scenario into a results file and then pick schedule lines by fixed index. `RunToFile` only records a failure and goes on, so a failed or shortened run makes these tests read past the end of the vector. That is undefined behaviour and can take down the whole test program instead of failing one test. These reads, and the `outfile.tmp` check in the summary test, should fail cleanly and show the lines that are there. Where a test checks a year, the lines between its known ones should be pinned too.

The tests concerned call `RunToFile` and keep its result in `lines`. They then use `lines[5]`, `lines[9]`, `lines.begin() + 18` or `lines.back()` as if the schedule were certain to be long enough. `RunToFile` checks the return value of `RunProjection` with `EXPECT_EQ`, which is not fatal, and then returns whatever `Lines("out.sch")` finds. If the run fails before it writes the file, the test goes on with an empty vector.

From that point the behaviour is undefined. `operator[]` on a vector checks nothing, and neither does an iterator moved beyond `end()`. These tests exist to report a broken engine, but a badly broken engine is exactly the case in which they may crash. A crash also hides the results of the tests that would have run afterwards in the same process.

The rate statistics check shows this most clearly. It reads `lines[lines.size() - 2]` and then `lines.back()`. With an empty vector, `lines.size() - 2` wraps around to a huge unsigned value, so the index is far outside the vector. `back()` on an empty vector is undefined as well. With proper bounds, the same input gives an empty block, and comparing it with the two expected lines is an ordinary failure.

The summary test is a second example. It builds `year` from `lines.begin() + 4` to `lines.begin() + 17`. If the schedule stops after 5 lines, the second iterator lies 12 positions beyond the end, and the vector constructor copies strings that do not exist. Taken as a block of at most 15 lines from index 2, the same 5 lines give a block of 3, and the failure message shows those 3 lines beside the 15 expected ones.

The smallest remedy would be an `ASSERT_GE` on `lines.size()` before each read. It is safe, but it ends the test at that point and reports only two numbers. Whoever looks into the failure then still does not know what the run wrote, and any remaining checks on the result tables are skipped. I prefer to compare blocks of lines, because a short block is simply unequal and gtest prints both sides.

For that I want a small helper, `LineBlock`, which takes the lines, a first index and a count. It limits the start to `lines.size()` and the count to what remains after the start, so no combination of arguments leaves the vector. A second helper, `LastLines`, covers the statistics at the end of the file. It limits the count before subtracting it from the size, so the subtraction cannot wrap. Both build their result from `lines.data()` plus an unsigned offset, which avoids a signed conversion for iterator arithmetic.

One check does not fit this form. The test for years before the start age compares only the first 20 characters of `lines[1]`, and I do not want to pin the rest of that description, because nothing here tells me exactly how it is worded for an inflation rate of 0. An `ASSERT_GE(lines.size(), 2u)` in front of it is right. With fewer than two lines there is no schedule left to compare in that test anyway.

Comparing blocks also lets me close a gap in the year checks. The birthday test looks at indexes 4, 7 and 9, and says nothing about 5, 6 and 8. If something else were printed there, it would pass. The schedule puts a dashed line of 185 and `Financial Events:` between a year's row and its tax line, and a dashed line of 184 before the next row. The fully pinned savings schedule probably fixes the same layout already, so naming these lines asks nothing new of the engine.

The amounts follow from what the tests already state. In the birthday test the first year adds 320, so the row for 66 keeps its 10,320. In the test for years before the start age, 500 of growth less a 10% tax leaves 10,450, which the later check on `results.accountBalance[1][0]` expects too. That makes `$10,450.00` the natural text for the row at 66, and it ties the printed schedule to the stored table.

For the Fundamentals test I start the block two lines earlier, at index 10 instead of 12. It then opens with the row for age 70 and its dashed line. The existing remark that 10,400 x 6% is 624 gives that row's balance, since the account earns 500 and pays 100 in the year before. In the summary test I likewise start at index 2 rather than 4, so the block begins with the row for 65, showing 10,000 of savings, the 1,000 boat and 11,000 of net worth. A block anchored on its year row explains its own offset, and a shifted schedule becomes easy to recognise.

No existing expectation should get weaker. A block of one line compared with a `Strings` of one element is the same equality as before, with the length now part of it. The statistics lines are still required to be the last two of the file. The comments that explain the arithmetic stay beside the figures they explain. The read of `outfile.tmp` in the summary test gets the same treatment, because that file may also be empty after a failed run, and `[0]` on the result has the same flaw.

What the tests pin down is therefore the content and order of the lines, together with the fact that they exist. On a healthy engine nothing should look different. To check the new behaviour by hand, I would make a run return early and confirm that each of these tests reports a failure and the program carries on to the next one. The helpers stay local to these tests, so neither the fixture nor the engine has to change.

@@ -7,6 +7,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The `count` lines from index `first` on, fewer where the text ends sooner. RunToFile goes on
+// after a failed run with whatever lines there are, so a position in a good schedule may not
+// exist: compared as a block, missing lines fail the check and are never read out of bounds.
+Strings LineBlock(const Strings& lines, size_t first, size_t count) {
+    const size_t from = std::min(first, lines.size());
+    const size_t to = from + std::min(count, lines.size() - from);
+    return Strings(lines.data() + from, lines.data() + to);
+}
+
+// The last `count` lines, or all of them where there are fewer.
+Strings LastLines(const Strings& lines, size_t count) {
+    return LineBlock(lines, lines.size() - std::min(count, lines.size()), count);
+}
 
 // 10,000 at 5% earns 500, taxed 20%, so 100 is paid from the account and it ends the year at
 // 10,400; the next year earns 520, pays 104 and ends at 10,816.
@@ -57,13 +71,22 @@
     e.loanRate = 50;  // lost again when the balances are reloaded at 65
     scenario.initialValues.inflationRate = 0;
     Strings lines = RunToFile();
+    // Without the Event's description line there is no schedule to compare either.
+    ASSERT_GE(lines.size(), 2u);
     // Only the description mentions age 60; the schedule starts at 65.
     EXPECT_EQ(lines[1].substr(0, 20), " 60.0 Early - Rate C");
     // Events before the start age print no Rate Changes block in any year.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Rate Changes") != std::string::npos; }), 0);
     const std::string z = "$0.00";
-    EXPECT_EQ(lines[5], Row("65.0 ", {"$10,000.00", z, z, z, z, z, "$10,000.00"}));
-    EXPECT_EQ(lines[8], "  Pay $50.00 Tax On Savings Interest");  // 5% growth, 10% tax
+    Strings expected = {
+        Row("65.0 ", {"$10,000.00", z, z, z, z, z, "$10,000.00"}),
+        Dashes(185),
+        "Financial Events:",
+        "  Pay $50.00 Tax On Savings Interest",  // 5% growth, 10% tax
+        Dashes(184),
+        Row("66.0 ", {"$10,450.00", z, z, z, z, z, "$10,450.00"}),
+    };
+    EXPECT_EQ(LineBlock(lines, 5, expected.size()), expected);
     EXPECT_EQ(results.rowCount, 3);
     EXPECT_FLOAT_EQ(results.yearSummary[0][0], 65.0f);
     EXPECT_FLOAT_EQ(results.accountBalance[0][0], 10000.0f);
@@ -83,11 +106,18 @@
     scenario.initialValues.inflationRate = 0;
     Strings lines = RunToFile();
     const std::string z = "$0.00";
-    EXPECT_EQ(lines[0], " 65.0 Initial Rates  Tax=20.00% Inflation=0.00%");  // described before the age is set
-    EXPECT_EQ(lines[4], Row("65.2 ", {"$10,000.00", z, z, z, z, z, "$10,000.00"}));
-    EXPECT_EQ(lines[7], "  Pay $80.00 Tax On Savings Interest");  // 500 x 0.8 growth, taxed 20%
-    // The first year adds 400 - 80 = 320, so age 66 starts at 10,320.
-    EXPECT_EQ(lines[9], Row("66.0 ", {"$10,320.00", z, z, z, z, z, "$10,320.00"}));
+    // The initial rates are described before the age is set, so they still show 65.0.
+    EXPECT_EQ(LineBlock(lines, 0, 1), Strings{" 65.0 Initial Rates  Tax=20.00% Inflation=0.00%"});
+    Strings expected = {
+        Row("65.2 ", {"$10,000.00", z, z, z, z, z, "$10,000.00"}),
+        Dashes(185),
+        "Financial Events:",
+        "  Pay $80.00 Tax On Savings Interest",  // 500 x 0.8 growth, taxed 20%
+        Dashes(184),
+        // The first year adds 400 - 80 = 320, so age 66 starts at 10,320.
+        Row("66.0 ", {"$10,320.00", z, z, z, z, z, "$10,320.00"}),
+    };
+    EXPECT_EQ(LineBlock(lines, 4, expected.size()), expected);
     EXPECT_FLOAT_EQ(+scenario.initialValues.startAge, 65.2f);
     EXPECT_NEAR(results.yearSummary[1][1], 10320.0f, 0.005f);
 }
@@ -154,7 +184,7 @@
     runSwitches.tracking = 0;
     Strings lines = RunToFile();
     const std::string z = "$0.00";
-    EXPECT_EQ(lines[4], Row("65.0 ", {"$250.75", z, z, z, z, z, "$250.75"}));
+    EXPECT_EQ(LineBlock(lines, 4, 1), Strings{Row("65.0 ", {"$250.75", z, z, z, z, z, "$250.75"})});
     EXPECT_EQ(results.assetByAge[65], 0.0f);
     EXPECT_EQ(results.yearSummary[0][6], 250.75f);
     EXPECT_EQ(run.assetTotal, 0.0f);
@@ -187,11 +217,15 @@
     e.accountId = static_cast<int16_t>(scenario.accountTable.accounts[savings].accountId);
     e.loanRate = 6;
     Strings lines = RunToFile();
-    EXPECT_EQ(lines[1], " 70.0 Change - Rate Change:  Tax=25.00%  Inf.=2.00%  Savings=6.00%");
+    EXPECT_EQ(LineBlock(lines, 1, 1),
+              Strings{" 70.0 Change - Rate Change:  Tax=25.00%  Inf.=2.00%  Savings=6.00%"});
     // The lines for age 70 sit at fixed offsets because the run prints one description line per
-    // Event before the schedule.
-    Strings year70(lines.begin() + 12, lines.begin() + 18);
+    // Event before the schedule. The block starts at the year's own row.
+    Strings year70 = LineBlock(lines, 10, 8);
+    const std::string z = "$0.00";
     Strings expected = {
+        Row("70.0 ", {"$10,400.00", z, z, z, z, z, "$10,400.00"}),  // 500 earned, 100 tax paid at 69
+        Dashes(185),
         "Financial Events:",
         "  Change - Rate Changes: ",
         "     Savings = 6.00%",
@@ -232,9 +266,12 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "     Tax Rate = 25.00%"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Uniform random account rates in effect."), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      Savings rate=7.00%"), lines.end());
-    EXPECT_EQ(lines[lines.size() - 2], "Rate Statistics:");
     // Two years, both drawn at 7%, give the count and the average.
-    EXPECT_EQ(lines.back(), "Average Savings Rate = 7.00   Number = 2.00   Min = 7.00   Max = 7.00  ");
+    Strings statistics = {
+        "Rate Statistics:",
+        "Average Savings Rate = 7.00   Number = 2.00   Min = 7.00   Max = 7.00  ",
+    };
+    EXPECT_EQ(LastLines(lines, statistics.size()), statistics);
     EXPECT_EQ(+scenario.initialValues.inflationRate, 4.0f);
     EXPECT_FLOAT_EQ(results.yearSummary[1][1], 10700.0f - 140.0f);  // 7% growth taxed 20%
 }
@@ -278,8 +315,11 @@
     runSwitches.accountSummary = 1;
     runSwitches.noSectionMarker = 1;
     Strings lines = RunToFile();
-    Strings year(lines.begin() + 4, lines.begin() + 17);
+    // From the row for 65 to the closing row for 66.
+    Strings year = LineBlock(lines, 2, 15);
     Strings expected = {
+        Row("65.0 ", {"$10,000.00", "$0.00", "$0.00", "$1,000.00", "$0.00", "$0.00", "$11,000.00"}),
+        Dashes(185),
         "Financial Events:",
         "  Pay $100.00 Tax On Savings Interest",
         "Summary:",
@@ -296,7 +336,7 @@
     };
     EXPECT_EQ(year, expected);
     // The depreciation is an outgoing item; flows 5 and 13 count it.
-    EXPECT_EQ(Lines("outfile.tmp")[0], " 65.0\tBoat\t      -100.00");
+    EXPECT_EQ(LineBlock(Lines("outfile.tmp"), 0, 1), Strings{" 65.0\tBoat\t      -100.00"});
     // Outgoing is the 100 tax plus the boat's 100 of depreciation.
     EXPECT_FLOAT_EQ(results.yearSummary[0][11], 200.0f);
     EXPECT_FLOAT_EQ(results.yearSummary[0][19], 100.0f);
